When a monkey session fails, what gets written out is the whole random script, and most of its lines probably have nothing to do with the failure. Whoever debugs it has to cut the script down by hand. After writing the failing session out as today, the monkey should spend up to about a minute finding a shorter script that gives the same verdict. It should save that script beside the full one, with its own copy of the starting save and a replay command. If the failure does not repeat, the session ran too long to replay, or nothing shorter is found, it should say so.

WriteOut takes the script of the failing session, copies the save from the "start" folder, writes both out and prints a replay command. The script goes out exactly as it was drawn, apart from a comment line when the monkey killed the session from outside. A session is random input with up to 30 actions, so a failure that needs two of them is still handed over with all the rest. Nothing in these lines tries a smaller script, and nothing checks that the written one fails again.

The lane already holds what a search needs. Its "start" folder is the save from before the session, and ChildArguments gives the command line with the same seed, script path and data folder. The judge took its snapshot in Before, just before the save was copied to "start". If I restore "start" into the lane's data folder and play another script there, the judge can compare the result with the same snapshot. So I reuse lane.judge without calling Before again, and I need no second folder layout.

I want the failure to count as the same only when the verdict text is identical. Accepting any non-empty verdict would let the search drift: a script that lost an important line might break in another way, and the short script would then show a different bug from the one reported. Strict equality can reject a valid reduction if a verdict contains text that varies between runs. That costs some length, but it never gives a misleading result.

The class declaration lives in a header that I leave alone, so the new parts are free functions in the anonymous namespace. Lane is a private type, so these functions take paths, argument lists and a callable instead. Shrink knows nothing about processes: it gets the lines, a deadline and a function that says whether a set of lines still fails. WriteOut supplies that function as a lambda, which can use the lane and the judge.

Starting a child has to happen in two places now, so the posix_spawn code in Start moves into Spawn. It keeps the same redirections, truncation of standard error and error text, and returns -1 on failure, which is what lane.pid has to hold in that case. The pointers in argv still borrow from the argument list, which lives through the call. In the same way EndOf takes over filling killExpected, errors and firstError, which Poll did by hand after calling it, so a replay is described to the judge exactly as a session is.

Shrink removes blocks of lines, starting with half the script and halving the block down to single lines. It repeats the single-line pass until one full pass removes nothing, because dropping a later line can make an earlier one unnecessary. Trying single lines only would be simpler, but it needs at least one replay per line, even when half the script comes after the crash and could go at once.

Take a script of 8 lines where the failure needs lines 3 and 6. Today all 8 lines are written out and that is the end of it. With the search, the whole script is replayed once, and then both blocks of four are tried and kept. With blocks of two, lines 1 and 2 go, the next two blocks stay, and lines 7 and 8 go. The single-line pass drops lines 4 and 5, and a last pass over lines 3 and 6 removes nothing. That makes 13 replays, and the message says that 2 of 8 lines fail the same way.

The other telling example is a failure that does not depend on the input at all, such as an error logged at every start. The first half of the 8 lines goes, then the second half, and the script is empty after three replays counting the first one. An empty result is useful, because it says that the save or the content alone is to blame, so I let the search go down to zero lines. I expect `escape run` to accept an empty script; if it rejects one, the verdict probably differs and that candidate is simply refused.

Not every candidate has to be a sensible script. Removing a line could leave one that is refused or that never finishes. A refused one should produce another verdict and be kept out by the comparison. One that does not finish is killed and reaped after 10 seconds, or at the end of the 60-second search if that comes first, and counts as not failing alike. A session is meant to play in about a second, so both limits leave room.

A hang needs separate treatment. HungAfter is 180 seconds, and a replay that is stopped after 10 could never confirm such a verdict. I therefore measure how long the session ran at the top of WriteOut, before any copying, and skip the search when that is 10 seconds or more. This also covers a session that was merely slow, and the output says that it ran too long.

Kills need care too. A session killed from outside depended on a moment in real time, and the replay does not send that kill. No special case is needed, since the whole script is replayed first and the search goes on only if the verdict comes back. For a script that contains its own kill, I keep passing KilledByScript as killExpected, even for candidates that may have lost that line. The outside kill in Poll can already leave killExpected set on a child that exited by itself, so the judge should cope with that combination.

The full session is written and announced before the search begins. The evidence is then safe if someone interrupts the search, and the lane's stderr.txt is copied before the replays overwrite it. The short session goes into a subfolder with its own data copy, because a replay plays in the save folder it is given and could change it; two scripts sharing one folder would disturb each other. A subfolder left by an earlier run with the same seed is deleted first, so that it cannot pass for a new result.

If a replay cannot be set up, for example because the disk is full, the error is kept, the remaining candidates are refused without being run, and the message goes to standard error. Run still returns 1 after WriteOut, whatever the search finds. The search runs after StopAll, so the replays do not compete with other lanes. A caller notices additional output lines, the subfolder, and a failing run that takes up to about a minute longer.

A test should pin down that a session made to fail by broken content leaves the full script as before and a short folder with fewer lines, that replaying the short script gives the same failure, and that the exit code is 1. A second case should check that a stale short folder is gone when the failure does not repeat. The existing wording of the first replay line stays, and the shorter one is announced with different words, so that anything searching the output for "replay with:" finds one match.

@@ -3,7 +3,8 @@
  * first one that breaks a rule. Each lane has its own folder, and its save carries over from
  * session to session, so progress builds up. A session goes through Start, repeated calls of Poll,
  * and the lane's judge; a clean one is counted and frees the lane for the next. A failing one is
- * written out with the save it started from, so that it can be replayed. A lane's pid is -1
+ * written out with the save it started from, so that it can be replayed; its script is then
+ * replayed with lines left out, to find a shorter one that fails the same way. A lane's pid is -1
  * whenever no child of it is waiting to be reaped.
  */
 #include "app/MonkeyRunner.h"
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -33,7 +38,14 @@
 
 constexpr const char* kScriptName = "session.script";
 constexpr const char* kErrorsName = "stderr.txt";
+constexpr const char* kShortName = "short";
 constexpr std::size_t kErrorsShown = 400;
+// How long one replay of a failing session may take, and the whole search for a shorter script. A
+// session plays in about a second, so the search has time for dozens of replays.
+constexpr std::chrono::seconds kReplayFor{10};
+constexpr std::chrono::seconds kShrinkFor{60};
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path DataOf(const std::filesystem::path& lane) {
     return lane / "data";
@@ -77,9 +89,10 @@
     return !ec;
 }
 
-// Expects a status from waitpid without WUNTRACED, so the child has either exited or been killed
-// by a signal. `how` already starts as Exited.
-MonkeyEnd EndOf(int status) {
+// How a reaped child ended, with what it wrote to the file `errors`. Expects a status from waitpid
+// without WUNTRACED, so the child has either exited or been killed by a signal. `how` already
+// starts as Exited.
+MonkeyEnd EndOf(int status, bool killExpected, const std::filesystem::path& errors) {
     MonkeyEnd end;
     if (WIFSIGNALED(status)) {
         end.how = MonkeyEnd::How::Signalled;
@@ -87,7 +100,133 @@
     } else {
         end.code = WEXITSTATUS(status);
     }
+    end.killExpected = killExpected;
+    end.errors = FirstErrors(errors);
+    end.firstError = FirstErrorLine(errors);
     return end;
+}
+
+// Starts the program named by the first of `args`, with its standard error going to the file
+// `errors`. Returns the child's process id, or -1 with `error` set.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& errors, std::string& error) {
+    // These pointers borrow from `args`, which must stay alive and unchanged until posix_spawn
+    // returns.
+    std::vector<char*> argv;
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The trace is not needed here and is dropped. Standard error is truncated for each session,
+    // so that the judge never reads an earlier one's errors.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (failed != 0) {
+        error = "cannot start " + args.front() + ": " + std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the child and reaps it in any case. Returns its status, or nothing if it was still
+// running at the deadline and had to be killed.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// Puts a script and a copy of the save `start` into `folder`, laid out as a lane is. Copying the
+// save first also creates the folder the script goes into.
+bool WriteSession(const std::filesystem::path& start, const std::filesystem::path& folder,
+                  const std::string& script, std::string& error) {
+    if (!ReplaceFolder(start, DataOf(folder), error)) return false;
+    std::string why;
+    if (!engine::AtomicFile::Write(folder / kScriptName, script, &why)) {
+        error = why;
+        return false;
+    }
+    return true;
+}
+
+// Plays `script` in the lane's folder, from the save its last session started from. Gives no
+// result if the child could not be started, with `error` set, or was still running at the deadline.
+std::optional<MonkeyEnd> Replay(const std::filesystem::path& lane, const std::vector<std::string>& args,
+                                const std::string& script, bool killExpected, Clock::time_point deadline,
+                                std::string& error) {
+    if (!WriteSession(StartOf(lane), lane, script, error)) return std::nullopt;
+    const auto errors = lane / kErrorsName;
+    const pid_t pid = Spawn(args, errors, error);
+    if (pid < 0) return std::nullopt;
+    const std::optional<int> status = WaitUntil(pid, deadline);
+    if (!status) return std::nullopt;
+    return EndOf(*status, killExpected, errors);
+}
+
+std::vector<std::string> LinesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out blocks of lines for as long as the rest still fails: first halves of the script, then
+// ever smaller blocks, then single lines until a whole pass finds none to leave out. At the
+// deadline it returns the shortest script found so far.
+std::vector<std::string> Shrink(std::vector<std::string> lines, Clock::time_point deadline,
+                                const StillFails& stillFails) {
+    std::size_t block = std::max<std::size_t>(1, lines.size() / 2);
+    while (Clock::now() < deadline) {
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < lines.size() && Clock::now() < deadline) {
+            const std::size_t count = std::min(block, lines.size() - at);
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<std::string> rest(lines.begin(), first);
+            rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(count), lines.end());
+            // After a success the next block has moved up to `at`, so `at` stays.
+            if (stillFails(rest)) {
+                lines = std::move(rest);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            break;
+    }
+    return lines;
+}
+
+// The command that plays a session written to `folder`.
+std::string ReplayCommand(const std::filesystem::path& folder, std::uint32_t seed, const std::string& flags) {
+    return "escape run --script " + (folder / kScriptName).string() + " --data-dir " +
+           DataOf(folder).string() + " --seed " + std::to_string(seed) + " " + flags;
 }
 
 } // namespace
@@ -181,30 +320,9 @@
         return false;
     }
 
-    const std::vector<std::string> args = ChildArguments(lane);
-    // These pointers borrow from `args`, which must stay alive and unchanged until posix_spawn
-    // returns.
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const std::string errors = (lane.folder / kErrorsName).string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The trace is not needed here and is dropped. Standard error is truncated for each session,
-    // so that the judge never reads an earlier one's errors.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    const int failed = ::posix_spawn(&lane.pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno. The pid goes back to
-    // -1 so that StopAll does not signal a process that was never started.
-    if (failed != 0) {
-        lane.pid = -1;
-        error = "cannot start " + program_.string() + ": " + std::strerror(failed);
-        return false;
-    }
+    // A failed start gives -1, so StopAll does not signal a process that was never started.
+    lane.pid = Spawn(ChildArguments(lane), lane.folder / kErrorsName, error);
+    if (lane.pid < 0) return false;
     lane.started = Clock::now();
     return true;
 }
@@ -215,11 +333,9 @@
     int status = 0;
     const pid_t reaped = ::waitpid(lane.pid, &status, WNOHANG);
     if (reaped == lane.pid) {
-        end = EndOf(status);
+        end = EndOf(status, lane.session->KilledByScript() || lane.outsideKillSent,
+                    lane.folder / kErrorsName);
         lane.pid = -1;
-        end.killExpected = lane.session->KilledByScript() || lane.outsideKillSent;
-        end.errors = FirstErrors(lane.folder / kErrorsName);
-        end.firstError = FirstErrorLine(lane.folder / kErrorsName);
         return true;
     }
     const auto running = Clock::now() - lane.started;
@@ -284,8 +400,11 @@
 }
 
 // Must run while the lane's folder still exists, that is before the destructor. It saves the
-// "start" copy, because the session has already changed the lane's own data.
+// "start" copy, because the session has already changed the lane's own data. The session is
+// written out whole first; the search for a shorter script then replays in the lane's folder, and
+// what it finds goes into a folder of its own beside the whole one.
 void MonkeyRunner::WriteOut(const Lane& lane, const std::string& verdict) {
+    const auto ran = Clock::now() - lane.started;
     const std::uint32_t seed = lane.session->Seed();
     const auto folder = std::filesystem::path(options_.out.empty() ? "." : options_.out) /
                         ("monkey-failure-" + std::to_string(seed));
@@ -295,16 +414,12 @@
         script += "# the monkey killed this run from outside " +
                   std::to_string(*lane.session->OutsideKillAfterMs()) +
                   " ms after it started; a replay runs the script to its end\n";
-    std::string why;
-    // Copying the save first also creates the folder the script goes into. At most one of the two
-    // messages is set, since the write is not tried after a failed copy.
-    if (!ReplaceFolder(StartOf(lane.folder), folder / "data", error) ||
-        !engine::AtomicFile::Write(folder / kScriptName, script, &why)) {
-        std::cerr << "monkey: cannot write the failing session out: " << error << why << '\n';
+    if (!WriteSession(StartOf(lane.folder), folder, script, error)) {
+        std::cerr << "monkey: cannot write the failing session out: " << error << '\n';
         return;
     }
     // The error text is an extra: a failed copy of it does not stop the replay command from being
-    // printed.
+    // printed. It is copied now because the replays below write over the lane's file.
     std::error_code ec;
     std::filesystem::copy_file(lane.folder / kErrorsName, folder / kErrorsName,
                                std::filesystem::copy_options::overwrite_existing, ec);
@@ -312,8 +427,53 @@
               << ") failed: " << verdict << "\n"
               << "monkey: written to " << folder.string() << ": " << kScriptName
               << " (its input), data/ (the save folder it started from), " << kErrorsName << "\n"
-              << "monkey: replay with: escape run --script " << (folder / kScriptName).string()
-              << " --data-dir " << (folder / "data").string() << " --seed " << seed << " " << Flags()
+              << "monkey: replay with: " << ReplayCommand(folder, seed, Flags()) << std::endl;
+
+    // A short session left by an earlier run with the same seed would pass for one of this run.
+    const auto shortFolder = folder / kShortName;
+    std::filesystem::remove_all(shortFolder, ec);
+    // This includes every hang: a replay is stopped long before it could be called hung.
+    if (ran >= kReplayFor) {
+        std::cout << "monkey: the session ran too long to look for a shorter script" << std::endl;
+        return;
+    }
+    std::cout << "monkey: looking for a shorter script that fails the same way, for up to "
+              << kShrinkFor.count() << " s" << std::endl;
+    const std::vector<std::string> args = ChildArguments(lane);
+    const Clock::time_point deadline = Clock::now() + kShrinkFor;
+    int replays = 0;
+    // The judge still holds its snapshot from before the failing session, and every replay starts
+    // from that same save, so the verdicts can be compared. Once a replay could not be set up, the
+    // remaining ones are not tried.
+    const StillFails failsAlike = [&](const std::vector<std::string>& lines) {
+        if (!error.empty()) return false;
+        ++replays;
+        const auto end = Replay(lane.folder, args, TextOf(lines), lane.session->KilledByScript(),
+                                std::min<Clock::time_point>(Clock::now() + kReplayFor, deadline), error);
+        return end && lane.judge.Verdict(*end) == verdict;
+    };
+    const std::vector<std::string> whole = LinesOf(lane.session->Script());
+    const bool repeats = failsAlike(whole);
+    const std::vector<std::string> shorter = repeats ? Shrink(whole, deadline, failsAlike) : whole;
+    const bool found = shorter.size() < whole.size();
+    if (error.empty() && found) WriteSession(StartOf(lane.folder), shortFolder, TextOf(shorter), error);
+    if (!error.empty()) {
+        std::cerr << "monkey: cannot give a shorter script: " << error << '\n';
+        return;
+    }
+    if (!repeats) {
+        std::cout << "monkey: a replay of the whole script did not fail the same way, so no shorter one "
+                     "was looked for"
+                  << std::endl;
+        return;
+    }
+    if (!found) {
+        std::cout << "monkey: no shorter script found in " << replays << " replays" << std::endl;
+        return;
+    }
+    std::cout << "monkey: " << shorter.size() << " of " << whole.size() << " lines fail the same way ("
+              << replays << " replays), written to " << shortFolder.string() << "\n"
+              << "monkey: replay the shorter script with: " << ReplayCommand(shortFolder, seed, Flags())
               << std::endl;
 }
 
@@ -345,7 +505,7 @@
             const std::string verdict = lane.judge.Verdict(end);
             if (!verdict.empty()) {
                 // The other lanes are stopped first; their unfinished sessions are neither judged
-                // nor counted.
+                // nor counted, and they do not slow down the replays that WriteOut makes.
                 StopAll();
                 WriteOut(lane, verdict);
                 return 1;
